Simplify how the page formats and page sizes are handled, with no change in behaviour. Today the custom formats are recognised by a comparison that sits apart from the format table, lookups have to guard separately against a code the table lacks, applyPageFormat() tests for a custom format after already asking for a size, and newPage() and applySettings() each spell out the same three page fields. A new format or page setting can therefore be added in one spot and missed in another. The table should be the one authority on what a format is, and results must stay as they are.

The format table looks like the single description of the page formats, but it is not. A FormatRow holds a code, a text key, a size and the inches flag, and the two custom rows carry a size of 0 by 0. That zero is only a filler. What makes a format custom is decided in PPageFormat::isCustom(), which compares the code with customCm and customIn and never consults the table. If someone adds a third custom row and forgets that comparison, sizeOf() answers true with a size of 0 by 0, and applyPageFormat() puts that size into the comic and its pages.

The second awkwardness is the null pointer from rowOf(). showsInches(), sizeOf() and keyOf() each fetch the row and then test it before they can use it. The answers they give for a missing row are really one set of facts about an unknown code: no inches, no size, an empty key. Those facts are spread over three functions, although they fit the shape of a row exactly.

I want the row itself to say where its size comes from. A small enum, SizeKind, has the values unknown, fixed and custom, and each row names its kind beside its key. For a code that is not in the table, rowOf() returns a reference to unknownFormat, a row of kind unknown with an empty key, zero size and no inches. With that in place isCustom(), showsInches() and keyOf() become one-line reads of a row, and sizeOf() has a single condition: anything that is not fixed returns false before width and height are assigned.

I considered deriving the custom property from the zero size, which would need no new column. It does not separate the cases well, because an unknown code also has no size but must not count as custom. A plain bool for custom has the same trouble from the other side, since sizeOf() would then need a second test for the unknown row. Three kinds match the three cases that the functions already distinguish, so I prefer the enum even though every row of the table gets one more entry.

applyPageFormat() follows from this. It now calls sizeOf(), which refuses a custom format, and then asks isCustom() about the same format in order to drop the rotated flag. The two statements exclude each other, but the reader has to know sizeOf() to see it. Testing for the custom case first, with the size and the swap in an else branch, says so directly. The order matters little for the result: for a custom format sizeOf() leaves width and height alone, so skipping the call loses nothing. applySettings() still runs last in every case.

The page fields are the other duplication. newPage() and applySettings() both assign width, height and margin to a PPage, one with a lower bound of 1 cm on each side and one without. I put the three assignments into setSizeAndMargin(), which takes the values as arguments. The bound stays with newPage(), which passes the results of std::max. It is tempting to move the bound into the helper, but then applySettings() would start to enlarge existing pages of a very small comic, and that is a change of behaviour that does not belong here.

Two examples show that the outcome holds. For format a4 with the rotated flag set, the present lines read 21.0 by 29.7 from the table, swap them, and leave the comic at 29.7 by 21.0. The new lines find that a4 is not custom, take the else branch, and arrive at the same 29.7 by 21.0 with the flag still set. For customCm at 12 by 8 with the rotated flag set, the present lines get false from sizeOf(), keep 12 by 8 and clear the flag, and the new lines clear the flag without asking for a size and also keep 12 by 8.

The case that could slip is a code outside the table, such as 7. Today sizeOf() returns false for it, isCustom() also returns false, and so the comic keeps both its size and its rotated flag. With the new row the kind is unknown, which is neither custom nor fixed, so both functions answer as before and the flag survives. The code 0 in unknownFormat is harmless, because that row is not part of the array that the loop searches, and a lookup of 0 ends at the same row anyway.

Callers need no adjustment. The settings dialog calls sizeOf() and showsInches() with the comic's format, and several tools call applyPageFormat(). The signatures and answers of these functions stay the same. The enum, the extra row and the helper live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the three kinds side by side: a fixed format, a custom one and an unknown code, each with the rotated flag set, checking the size and the flag after applyPageFormat(). It should also check that sizeOf() leaves its arguments untouched when it returns false. For the pages, a comic 0.3 cm wide is the useful input: newPage() must hand over a page 1 cm wide, while applySettings() must still write 0.3 to the pages the comic already has. That difference is what a careless merge of the two functions would lose.

@@ -19,62 +19,75 @@
 
 namespace
 {
-// One format: its code, text key, fixed size in centimetres (zero for the custom formats, whose
-// size sizeOf() never reads) and whether the dialog shows it in inches.
+// Where the page size comes from: the table for a fixed format, the comic for a custom one. A code
+// outside the table is unknown.
+enum class SizeKind { unknown, fixed, custom };
+
+// One format: its code, text key, kind, size in centimetres (zero unless the format is fixed) and
+// whether the dialog shows it in inches.
 struct FormatRow
 {
     uint16_t code;
     const char* key;
+    SizeKind kind;
     float width, height;
     bool inches;
 };
 
 constexpr FormatRow formats[] = {
-    {PPageFormat::a4, "Format.A4", 21.0f, 29.7f, false},
-    {PPageFormat::a5, "Format.A5", 21.0f, 14.8f, false},
-    {PPageFormat::letter, "Format.letter", 21.59f, 27.94f, true},
-    {PPageFormat::half, "Format.half", 21.59f, 13.97f, true},
-    {PPageFormat::customCm, "Format.customCm", 0, 0, false},
-    {PPageFormat::customIn, "Format.customIn", 0, 0, true},
+    {PPageFormat::a4, "Format.A4", SizeKind::fixed, 21.0f, 29.7f, false},
+    {PPageFormat::a5, "Format.A5", SizeKind::fixed, 21.0f, 14.8f, false},
+    {PPageFormat::letter, "Format.letter", SizeKind::fixed, 21.59f, 27.94f, true},
+    {PPageFormat::half, "Format.half", SizeKind::fixed, 21.59f, 13.97f, true},
+    {PPageFormat::customCm, "Format.customCm", SizeKind::custom, 0, 0, false},
+    {PPageFormat::customIn, "Format.customIn", SizeKind::custom, 0, 0, true},
 };
 
-// Linear search of the table; an unknown code gives null, which every caller checks.
-const FormatRow* rowOf(uint16_t format)
+constexpr FormatRow unknownFormat = {0, "", SizeKind::unknown, 0, 0, false};
+
+// Linear search of the table; a code that is not in it gives unknownFormat.
+const FormatRow& rowOf(uint16_t format)
 {
     for (const auto& row : formats)
         if (row.code == format)
-            return &row;
-    return nullptr;
+            return row;
+    return unknownFormat;
+}
+
+// The page fields that a comic decides, for new and existing pages alike.
+void setSizeAndMargin(PPage& page, float width, float height, float margin)
+{
+    page.width = width;
+    page.height = height;
+    page.margin = margin;
 }
 } // namespace
 
 bool PPageFormat::isCustom(uint16_t format)
 {
-    return format == customCm || format == customIn;
+    return rowOf(format).kind == SizeKind::custom;
 }
 
 bool PPageFormat::showsInches(uint16_t format)
 {
-    const auto* row = rowOf(format);
-    return row != nullptr && row->inches;
+    return rowOf(format).inches;
 }
 
 // Leaves width and height untouched when it returns false, so callers keep their current custom
 // size.
 bool PPageFormat::sizeOf(uint16_t format, float& width, float& height)
 {
-    const auto* row = rowOf(format);
-    if (row == nullptr || isCustom(format))
+    const auto& row = rowOf(format);
+    if (row.kind != SizeKind::fixed)
         return false;
-    width = row->width;
-    height = row->height;
+    width = row.width;
+    height = row.height;
     return true;
 }
 
 const char* PPageFormat::keyOf(uint16_t format)
 {
-    const auto* row = rowOf(format);
-    return row != nullptr ? row->key : "";
+    return rowOf(format).key;
 }
 
 PComic::PComic() = default;
@@ -171,10 +184,10 @@
 // landscape flag is dropped.
 void PComic::applyPageFormat()
 {
-    if (PPageFormat::sizeOf(format, width, height) && hasFlag(rotated))
-        std::swap(width, height);
     if (PPageFormat::isCustom(format))
         flags &= ~rotated;
+    else if (PPageFormat::sizeOf(format, width, height) && hasFlag(rotated))
+        std::swap(width, height);
     applySettings();
 }
 
@@ -185,22 +198,15 @@
     constexpr float smallestSide = 1.0f;
     page->index = -1;
     // A comic width of 0.3 cm still gives a page 1 cm wide.
-    page->width = std::max(width, smallestSide);
-    page->height = std::max(height, smallestSide);
-    page->margin = margin;
+    setSizeAndMargin(*page, std::max(width, smallestSide), std::max(height, smallestSide), margin);
     recorder.recordNewPage(*this, page);
 }
 
 void PComic::applySettings()
 {
+    // Every element of pages is taken to be a PPage, as read() loads them with the page class.
     for (auto* element : pages)
-    {
-        // Every element of pages is taken to be a PPage, as read() loads them with the page class.
-        auto* page = static_cast<PPage*>(element);
-        page->width = width;
-        page->height = height;
-        page->margin = margin;
-    }
+        setSizeAndMargin(*static_cast<PPage*>(element), width, height, margin);
 }
 
 // Passes setting3 to every clip and decor item as its current key.
